The two-day endurance test does not notice when the frame loop skips a frame it owes. It checks the frames that arrive, and the only guard on their number is a lower limit of 40,000, which leaves room for many lost frames. If the loop stops drawing altogether, the test never finishes. From the first frame on, a reading whose millisecond differs from the last drawn one should count as a failure when no frame follows, with the first such time reported. A loop that falls silent should end in a failed test. The run should also prove that it met readings that owe no frame.

The test drives the real loop with a simulated counter and does its checking in `onWrite`. There it turns the counter into `nowMs`, expects it to differ from `lastMs`, advances its own `scene` by that reading and compares the painted cells. That covers one half of the loop's contract: no second frame for the same reading. The other half, that a moved reading does get a frame, has no check of its own, although `RunFramePass` promises both.

The cause is that the model moves only when the program writes. If a pass is dropped, the test's `scene` is not advanced for it either, so program and model skip the same reading and still agree on the next picture. The only thing that could give the loss away is `EXPECT_GT(frames, 40'000)`. One pass in eight stalls for about 31 s on average and the others take about 25 ms, so a pass averages roughly 3.9 s. I therefore estimate about 44,000 frames in two days. A loop that loses every twentieth frame would still deliver over 41,000 and pass.

The second weakness has the same root. The end of the simulated time is tested only inside `onWrite`, so a loop that stops drawing never reaches the `throw record::Stop{}` there. The counter keeps running past two days and the test spins for ever, which is a poor way to report the very fault an endurance test should find.

The natural place to judge a reading is the moment the program asks for the next one, because by then the pass that took it is over. The existing comment in `nextCounter` already treats the time between two reads as the time between passes. So I keep a flag, `drawn`, that is cleared when a reading is handed out and set when a frame is written. At the start of the next read, a reading without a frame is either idle, because its millisecond equals `lastMs`, or missed. Raising the 40,000 limit would be simpler, but it would tie the test to one random sequence and still could not say which frame was lost.

Take a frame drawn at 120 ms, a reading at 145 ms that the loop wrongly ignores, and a frame at 180 ms. Today `onWrite` sees 180 after 120, finds them different and is satisfied. With the new check, the read that leads to 180 first looks at the reading before it: `elapsedMs()` is 145, `lastMs` is 120 and `drawn` is false, so `missedFrames` becomes 1 and `firstMissedMs` becomes 145. If the middle reading is 120.3 ms instead, it truncates to 120, equals `lastMs`, and counts as an idle pass.

Readings before the first frame need care. The first read returns `base` unchanged and probably belongs to the clock's start-up, and whether the loop draws at millisecond 0 is not something this test should decide. The check therefore starts only when `frames` is above zero. A program that never draws at all is still caught, because `frames` stays 0 and the existing lower limit fails.

For the silent loop, `nextCounter` throws `record::Stop` when it is asked for another reading after the simulated time has run out. The recording layer already supports stopping at a counter read through `counterReadsLeft`, so the loop can be left from there. In a healthy run this branch is not reached. The first reading at or past the limit has a new millisecond, so its frame is written and `onWrite` stops the run first. In a silent run `lastMs` stays below `SimulatedMs`, so the existing `EXPECT_GE` fails. Both stops compare against the same limit, so I give that product a name of its own.

The missed-frame check means most if the run really contains both sorts of reading, so I also pin down the idle passes. A short step covers 0 to 50 ms and stays within the same millisecond about once in a hundred times, which suggests close to 400 idle passes over the run. Expecting more than 100 leaves a wide margin, and the generator's fixed seed of 2026 keeps the sequence the same from run to run.

`lastMs` and `frames` have to be declared before `nextCounter`, since that lambda now depends on them, and the conversion to milliseconds moves into one place so that both callbacks truncate alike. The existing expectations keep their conditions and limits. Missed frames are counted rather than reported one by one, because a broken loop could produce thousands of messages, and the time of the first one is the most useful place to begin looking.

@@ -1,5 +1,6 @@
 // Two simulated days of the real frame loop with irregular frame times and stalls: every frame
-// is the picture of the true elapsed time, and only the picture's eight cell kinds ever appear.
+// is the picture of the true elapsed time, from the first frame on every reading that has moved
+// gets its frame, and only the picture's eight cell kinds ever appear.
 #include "program_run.h"
 
 #include "animation/raster.h"
@@ -15,6 +16,7 @@
 
 constexpr int64_t TicksPerMs = 10'000;
 constexpr int64_t SimulatedMs = 48LL * 3600 * 1000;
+constexpr int64_t SimulatedTicks = SimulatedMs * TicksPerMs;
 
 bool IsPictureCell(const CHAR_INFO& cell) {
     const auto glyph = static_cast<unsigned char>(cell.Char.AsciiChar);
@@ -33,9 +35,36 @@
     const int64_t base = 0xFFFF0000LL; // the counter's low half wraps soon after the start
     int64_t counter = base;
     bool started = false;
+    bool drawn = false; // whether the latest reading has got its frame
+    uint32_t lastMs = 0;
+    int64_t frames = 0;
+    int64_t idlePasses = 0;
+    int64_t missedFrames = 0;
+    uint32_t firstMissedMs = 0;
+    const auto elapsedMs = [&] { return static_cast<uint32_t>((counter - base) / TicksPerMs); };
+    // Judges the latest reading once the program asks for the next one. Readings before the first
+    // frame are left out, since start-up may read the counter too.
+    const auto settleReading = [&] {
+        if (frames == 0 || drawn) {
+            return;
+        }
+        if (elapsedMs() == lastMs) {
+            ++idlePasses;
+            return;
+        }
+        if (missedFrames == 0) {
+            firstMissedMs = elapsedMs();
+        }
+        ++missedFrames;
+    };
     state.logLoopCalls = false;
     state.nextCounter = [&] {
         if (started) {
+            settleReading();
+            // A loop that has stopped drawing never reaches the stop in onWrite.
+            if (counter - base >= SimulatedTicks) {
+                throw record::Stop{};
+            }
             // Mostly 0 to 50 ms between passes; one pass in eight stalls for 2 to 60 s, which
             // brings two days within reach of a test run.
             const bool stall = random() % 8 == 0;
@@ -43,19 +72,19 @@
                              : static_cast<int64_t>(random() % (50 * TicksPerMs + 1));
         }
         started = true;
+        drawn = false;
         return counter;
     };
 
     Scene scene;
     InitScene(scene);
     CHAR_INFO expected[CellCount] = {};
-    uint32_t lastMs = 0;
-    int64_t frames = 0;
     int64_t mismatches = 0;
     state.onWrite = [&](const record::ConsoleWrite& write) {
-        const auto nowMs = static_cast<uint32_t>((counter - base) / TicksPerMs);
+        const uint32_t nowMs = elapsedMs();
         EXPECT_TRUE(frames == 0 || nowMs != lastMs) << "a second frame for one reading";
         lastMs = nowMs;
+        drawn = true;
         ++frames;
         const MotionResult motion = AdvanceScene(scene, nowMs);
         PaintFrame(scene, motion.phase, expected);
@@ -64,14 +93,16 @@
             mismatches += !IsPictureCell(got) || got.Attributes != expected[c].Attributes ||
                           got.Char.AsciiChar != expected[c].Char.AsciiChar;
         }
-        if (counter - base >= SimulatedMs * TicksPerMs) {
+        if (counter - base >= SimulatedTicks) {
             throw record::Stop{};
         }
     };
 
     ASSERT_TRUE(RunProgram().stopped);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(missedFrames, 0) << "first at " << firstMissedMs << " ms";
     EXPECT_GT(frames, 40'000);
+    EXPECT_GT(idlePasses, 100); // the run has to offer readings that owe no frame
     EXPECT_GE(lastMs, SimulatedMs);
     record::Reset();
 }
